When one figure is built alone, the completion tables are meant to keep only the reached rows whenever these are at most `reachedRowsShare` of all rows. Today the search for reached rows also gives up when the rows found so far, with few cities visited, exceed that share of the rows with as many visited. Networks that start wide and narrow later therefore keep every row, although their reached rows fit the share. The choice should depend on the share of all rows, and networks with most legs present should still be turned down early.

`numberReachedRows` decides whether a figure built alone can keep only the rows a route from city 1 reaches. It takes rows in order of cities visited, starting with one city besides city 1. There are two ways to give up. One is the hard limit `cap`, which is `share` of all rows. The other is the test in the main loop, which compares `reached` with `share` of `rowsUpTo`, the number of rows with at most `visited` cities visited.

The second test is the fault. It treats the share reached among the rows with few cities visited as if it predicted the share reached overall. That holds for a network with nearly every leg, but not in general. Rows with few cities visited are a tiny part of the total, and a network can reach most of them and then run out of legs to follow.

A small example shows it. Take six cities, so `rows` is 32, and a share of 0.5, so `cap` is 16. City 1 has a leg to each of the other five, and among those five the only legs run both ways between index 1 and each of indices 2 to 5. The reached visited sets are the five single cities, the four pairs that include index 1, and the six triples of index 1 with two others. That makes 15 rows, which is within 16.

Under the present lines, the first row with two cities visited triggers the comparison. By then `reached` is 5 plus 4, which is 9, and `rowsUpTo` is 5 plus 10, which is 15. Since 9 exceeds 7.5, the function returns `std::nullopt`, and the caller leaves `reachedRowsOnly` false and `rowsKept` at 32. The entries should still be right, because every row is then filled, but the rows nobody reaches cost steps and memory for nothing.

Simply dropping the comparison would give the right decision, since `cap` alone expresses the rule. However, the comparison exists for a good reason: a network with most legs present reaches nearly all rows, and it would be marked up to `cap` only to have the marks thrown away. I want to keep an early exit, but one that fires only when the final count is certain to exceed `cap`.

Postponing the comparison to a later level, or loosening it by some factor, would still be a guess. Some network would fall on the wrong side of it, and the factor would need its own justification. A lower bound on the rows still to come has neither problem, because it can only stop a search that would have been stopped at `cap` anyway.

Such a bound is available from the legs themselves. Consider a group of cities that city 1 has a leg to, where every two are joined by a leg in at least one direction. Any nonempty subset of the group can be put in an order whose consecutive cities are joined the right way: a new city goes just before the first city in the order that it has a leg to, or at the end if there is none. City 1 can start that order, so the row is reached. A group of k cities therefore guarantees 2^k - 1 reached rows.

The largest such group is not needed, because any group gives a valid bound. `joinedCities` starts from the cities that city 1 has a leg to and repeatedly drops the one that is apart from the most others, until no two are apart. That is at most 19 rounds over at most 19 cities, which is negligible beside marking rows. A smaller group than the best only delays the early exit and never changes the decision.

The bound also gets sharper as levels complete. When the first row with one more city visited is taken, every row with that many visited is already found. At that point `reached` counts all rows up to that level, and `sureToCome` counts guaranteed rows beyond it, so the two never overlap. Their sum is a true lower bound on the final total, and comparing it with `cap` is safe. `sureVisiting` follows the binomial recurrence for the group size, with its factor clamped at 0 once `visited` exceeds the group.

In the example above, the group ends as index 1 and one other city, so `sureToCome` begins at 3, which is no reason to stop. After the pairs are found, `reached` is 9 and `sureToCome` is 0, and 9 is not above 16. Marking finishes with 15 rows and the function returns 15. For six cities with every leg present, the group has five cities and guarantees 31 rows. That exceeds 16, so the function gives up before it marks anything.

A network just short of complete matters too. Remove both legs between indices 4 and 5 from the complete one, and the group has four cities and guarantees 15 rows, which does not exceed 16. After the pairs, `reached` is 5 plus 9, which is 14, and the four triples and one quadruple still guaranteed make 19. The search stops there, which is the same moment as under the present comparison.

There is a cost to accept. A network without a large joined group that still reaches more than the share is now marked until `cap`, where the old guess might have stopped sooner. That work is bounded by `cap` rows and the legs followed out of them, and it is the price of a decision that matches the stated share. With a share of 1, the sum can never exceed `cap`, so the reached rows are always kept, as before.

A few things move along with this. The legs are gathered once as lanes, and the chunk tables, the start's legs and the group all read from them. The call that makes `keptRow` present moves from `buildCompletionTables` to just before the `std::fill`, so a network turned down at once never touches that array. For that, `numberReachedRows` takes the tables instead of two bare pointers. Callers notice only that `reachedRowsOnly` and `keptRowCount` can now describe the reached rows for networks that used to keep every row.

A test should pin the six-city example at a share of 0.5, expecting `reachedRowsOnly` to be true and `keptRowCount` to be 15, and the complete network at the same share, expecting all 32 rows. It should also compare the bounds of the reached nodes with those from a build at share 0, for the cheapest and the largest figure. A sweep over random sparse networks could check that `reachedRowsOnly` holds exactly when the count from a build at share 1 is within the share.

@@ -249,6 +249,53 @@
     return std::uint32_t{1} << (city - 1);
 }
 
+// The inner legs as lanes: the cities each city's legs lead to, the
+// start's too, and for every city but the start the cities it is joined to
+// by a leg, whichever of the two the leg leaves.
+struct LegLanes {
+    std::uint32_t out[MAX_CITIES];
+    std::uint32_t joinedTo[MAX_CITIES];
+};
+
+LegLanes legLanesOf(const RouteMatrix& matrix) {
+    LegLanes legs{};
+    for (int v = 0; v < matrix.cityCount; ++v) {
+        for (const int w : citiesOf(matrix.allButStart)) {
+            if (matrix.innerLeg[v][w] == NO_LEG) continue;
+            legs.out[v] |= laneOf(w);
+            if (v == 0) continue;
+            legs.joinedTo[v] |= laneOf(w);
+            legs.joinedTo[w] |= laneOf(v);
+        }
+    }
+    return legs;
+}
+
+// The size of a group of cities that the start has a leg to and of which
+// every two are joined: from all the start leads to, the city apart from
+// the most others is dropped until no two are apart. Not always the largest
+// such group, but a large one where most legs are present.
+//
+// A route visits exactly the cities of any set of the group but the empty
+// one: a city can always be put into an order of the others that follows
+// legs, before the first city it has a leg to, or last where it has none.
+int joinedCities(const LegLanes& legs) {
+    std::uint32_t group = legs.out[0];
+    while (true) {
+        int dropped = 0;
+        int mostApart = 0;
+        for (const int v : citiesOf(group << 1)) {
+            const int apart = std::popcount(group & ~legs.joinedTo[v] & ~laneOf(v));
+            if (apart > mostApart) {
+                mostApart = apart;
+                dropped = v;
+            }
+        }
+        if (mostApart == 0) return std::popcount(group);
+        group &= ~laneOf(dropped);
+    }
+}
+
 // Finds the rows that hold a node a route from city 1 reaches by inner
 // legs, as the route search extends it: the start's legs reach the nodes
 // after it, and a reached node's legs the nodes after it, in the row
@@ -257,16 +304,23 @@
 // that each row's nodes are all marked before their legs are followed; the
 // list from its end is an order in which every row comes after those it
 // extends, and each row's place in it is what `keptRow` holds. Returns how
-// many rows are reached; stops, with the rows not numbered, once more than
-// `share` of all rows are, or of the rows with as many cities visited as
-// those found so far, from two visited cities on: a network with most legs
-// present reaches nearly all of them from the first, and would be marked
-// for nothing.
-std::optional<std::size_t> numberReachedRows(std::uint32_t* keptRow, std::uint32_t* rowsFromLast,
-                                             const RouteMatrix& matrix, double share) {
+// many rows are reached, or nothing, with the rows not numbered, where they
+// are more than `share` of all rows. It stops as soon as that is certain:
+// the rows found and those sure to come are counted together, so that a
+// network with most legs present is not marked for nothing, while one that
+// reaches many rows at first and few later is followed to its end.
+std::optional<std::size_t> numberReachedRows(CompletionTables& tables, const RouteMatrix& matrix, double share) {
     const int n = matrix.cityCount;
     const std::size_t rows = std::size_t{1} << (n - 1);
     const auto cap = static_cast<std::size_t>(share * static_cast<double>(rows));
+    const LegLanes legs = legLanesOf(matrix);
+    // The rows sure to be reached and not yet looked for: one for each set
+    // of joined cities but the empty one.
+    const int joined = joinedCities(legs);
+    std::size_t sureToCome = (std::size_t{1} << joined) - 1;
+    if (sureToCome > cap) return std::nullopt;
+    std::uint32_t* const keptRow = tables.keptRow;
+    std::uint32_t* const rowsFromLast = tables.rowsFromLast;
     // The lanes of the cities that the legs out of a set of last cities
     // lead to, a table for each run of CHUNK lanes, so that a row takes
     // three reads instead of a step for each city.
@@ -277,18 +331,14 @@
     for (int chunk = 0; chunk < 3; ++chunk) {
         for (std::uint32_t lasts = 1; lasts <= CHUNK_MASK; ++lasts) {
             const int v = chunk * CHUNK + std::countr_zero(lasts) + 1;
-            std::uint32_t legsOut = 0;
-            if (v < n) {
-                for (const int w : citiesOf(matrix.allButStart)) {
-                    if (matrix.innerLeg[v][w] != NO_LEG) legsOut |= laneOf(w);
-                }
-            }
+            const std::uint32_t legsOut = v < n ? legs.out[v] : 0;
             legsOutOf[chunk][lasts] = legsOutOf[chunk][lasts & (lasts - 1)] | legsOut;
         }
     }
     // While marking, a row reached holds the lanes of its nodes' last
     // cities, below NOT_KEPT.
     static_assert(COLUMNS < 32);
+    prepareOnce(keptRow, rows * sizeof(std::uint32_t), tables.keptRowBytesPrepared);
     std::fill(keptRow, keptRow + rows, CompletionTables::NOT_KEPT);
     std::size_t reached = 0;
     const auto reach = [&](std::size_t row, std::uint32_t lane) {
@@ -301,22 +351,24 @@
         return true;
     };
     const std::size_t everyCity = rows - 1;
-    for (const int w : citiesOf(matrix.allButStart)) {
-        if (matrix.innerLeg[0][w] != NO_LEG && !reach(everyCity & ~laneOf(w), laneOf(w))) return std::nullopt;
-    }
-    // The cities visited besides city 1 in the rows being taken, how many
-    // rows have that many, and how many have at most that many.
+    for (const int w : citiesOf(legs.out[0] << 1)) {
+        if (!reach(everyCity & ~laneOf(w), laneOf(w))) return std::nullopt;
+    }
+    // The cities visited besides city 1 in the rows being taken, and how
+    // many sets of joined cities have that many: those rows are found, and
+    // no longer to come.
     int visited = 1;
-    std::size_t rowsVisiting = static_cast<std::size_t>(n - 1);
-    std::size_t rowsUpTo = rowsVisiting;
+    auto sureVisiting = static_cast<std::size_t>(joined);
+    sureToCome -= sureVisiting;
     for (std::size_t taken = 0; taken < reached; ++taken) {
         const std::size_t row = rowsFromLast[taken];
         if (n - 1 - std::popcount(row) > visited) {
             // Every row with one more city visited is found by now.
             ++visited;
-            rowsVisiting = rowsVisiting * static_cast<std::size_t>(n - visited) / static_cast<std::size_t>(visited);
-            rowsUpTo += rowsVisiting;
-            if (static_cast<double>(reached) > share * static_cast<double>(rowsUpTo)) return std::nullopt;
+            const int joinedLeft = std::max(joined + 1 - visited, 0);
+            sureVisiting = sureVisiting * static_cast<std::size_t>(joinedLeft) / static_cast<std::size_t>(visited);
+            sureToCome -= sureVisiting;
+            if (reached + sureToCome > cap) return std::nullopt;
         }
         const std::uint32_t lasts = keptRow[row];
         const std::uint32_t next = (legsOutOf[0][lasts & CHUNK_MASK] | legsOutOf[1][(lasts >> CHUNK) & CHUNK_MASK] |
@@ -384,9 +436,7 @@
     tables.reachedRowsOnly = false;
     std::size_t rowsKept = rows;
     if (cheapest != largest && reachedRowsShare > 0) {
-        prepareOnce(tables.keptRow, rows * sizeof(std::uint32_t), tables.keptRowBytesPrepared);
-        if (const std::optional<std::size_t> reached =
-                numberReachedRows(tables.keptRow, tables.rowsFromLast, matrix, reachedRowsShare)) {
+        if (const std::optional<std::size_t> reached = numberReachedRows(tables, matrix, reachedRowsShare)) {
             tables.reachedRowsOnly = true;
             rowsKept = *reached;
         }
